decideBatch and decidePairing each carry their own copy of the code that asks the user and tells the prompt to close once nobody waits for the answer. A fix to one copy can easily miss the other. Keep that behaviour in a single place that both questions share. Answers, exceptions and the moments at which the prompt's token stops must stay as they are.

Both coroutines go through the same sequence once they know that a callback is set. They copy the callback, create a std::stop_source named asked, and register two std::stop_callback objects that request stop on it, one for giveUp and one for the receiver's own m_stop. Then they await the callback with asked's token. The two copies differ only in the callback and its argument. The comment explaining why the callback is copied stands only in decideBatch, although decidePairing depends on the same precaution.

I want one coroutine, askUser, to own that sequence. It is a template over the request type, so std::function's signature deduces IncomingTransfer or PairRequest and neither caller spells it out. It sits in the anonymous namespace and takes the receiver's stop token as a parameter, so it needs no access to the class and no header change. A small struct holding the source and both callbacks would also remove the repetition, but each caller would still have to copy the callback and pass the right token. Putting the whole question in the helper leaves nothing to forget.

Lifetime is the part that needs care. The helper takes every parameter by value, so the callback, the request and both tokens live in its coroutine frame for as long as the prompt is open. Replacing onTransferProposed in the meantime does no harm, and neither does destroying the receiver, because the helper never touches it. decideBatch still creates its QPointer before asking and checks it right after the await, before it reaches the batch handling. Inside the helper, asked is declared before the two stop callbacks, so they are destroyed first and their captured reference stays valid. An exception from the application's callback leaves the helper through its co_await and reaches the caller's co_await, as it does when the callback is awaited directly.

Take a pairing request whose callback suspends on a prompt, and suppose giveUp is then stopped. Under the present lines askerGone requests stop on asked, the prompt sees its token stop, and whatever the callback then returns, say false, is the result of decidePairing. With askUser the same callback object does the same thing one frame deeper, and the result is again false. For a transfer whose callback answers true at once, answer is true in both forms, and decideBatch carries on with its batchID check.

The sessions for uploads and pairing call these two members with a giveUp token and keep doing so, since the signatures do not change. A test should pin down, for both questions, that the token handed to the callback stops when giveUp stops and also when the receiver goes away, that an exception from the callback reaches the caller, and that a callback replaced while its prompt is open still delivers its answer.

@@ -58,6 +58,19 @@
         return QStringLiteral("at work on its request for %1 ms").arg(progress.inStage.count());
     }
     return {};
+}
+
+// Puts one question to the user through the application's callback. The token the callback gets
+// stops when the asker gives up or the receiver goes away. Everything is taken by value: the
+// callback may be replaced, and the receiver destroyed, while it runs.
+template <typename Request>
+QCoro::Task<bool> askUser(std::function<QCoro::Task<bool>(Request, std::stop_token)> ask, Request request,
+                          std::stop_token giveUp, std::stop_token receiverStop)
+{
+    std::stop_source asked;
+    const std::stop_callback askerGone(giveUp, [&asked] { asked.request_stop(); });
+    const std::stop_callback receiverGone(receiverStop, [&asked] { asked.request_stop(); });
+    co_return co_await ask(std::move(request), asked.get_token());
 }
 
 } // namespace
@@ -571,11 +584,7 @@
     if (!onTransferProposed)
         co_return false;
     const QPointer<NearcastReceiver> self(this);
-    const auto ask = onTransferProposed; // the callback may be replaced while it runs
-    std::stop_source asked;
-    const std::stop_callback askerGone(giveUp, [&asked] { asked.request_stop(); });
-    const std::stop_callback receiverGone(m_stop.get_token(), [&asked] { asked.request_stop(); });
-    const bool answer = co_await ask(transfer, asked.get_token());
+    const bool answer = co_await askUser(onTransferProposed, transfer, giveUp, m_stop.get_token());
     if (!self)
         co_return answer;
     if (transfer.batchID) {
@@ -598,11 +607,7 @@
         co_return true;
     if (!onPairingProposed)
         co_return false;
-    const auto ask = onPairingProposed;
-    std::stop_source asked;
-    const std::stop_callback askerGone(giveUp, [&asked] { asked.request_stop(); });
-    const std::stop_callback receiverGone(m_stop.get_token(), [&asked] { asked.request_stop(); });
-    co_return co_await ask(request, asked.get_token());
+    co_return co_await askUser(onPairingProposed, request, giveUp, m_stop.get_token());
 }
 
 void NearcastReceiver::reportFailure(const NearcastError &error, const QString &host)
